The city rules tests check the raw rows of the square table, but nothing checks the rules that turn those rows into money, or the ones that say which square is which. A wrong offset or unit in a level's price or toll, a misplaced corner or golden key, or a square name that resolves to the wrong number would pass unnoticed. Please cover corner and golden-key squares, square names, and level prices and tolls. Also check that a city's toll agrees with the tolls of its levels, and that a buyer can meet real level prices.

The table test starts each pass by fetching a row with f_make_pan, asserting that it has nine entries and checking that row[0] is the square's number. All of that concerns raw integers such as 15 or 55. The game needs amounts of money, and the rules provide level_price and level_toll for that step. Both take a row and a level, so they depend on the row layout and on the table's unit, and neither dependency is pinned by checking the integers alone.

The header documents the layout: the number first, then land, villa, building and hotel prices, then the four tolls, in units of 10,000. Level 0 is therefore the price at index 1 and the toll at index 5. The likely mistakes here are an offset that is off by one and a missing multiplication by kTableUnit. Either one leaves f_make_pan correct, so checks on the row cannot notice it.

Square 1 makes a good example. Its row is 1, 15, 10, 20, 30, 10, 20, 30, 40. The present table checks establish nothing about what level_toll returns for its level 0. If that function read index 4 instead of index 5, it would give 300,000 where 100,000 is right. With the new cases, level 0 of square 1 must cost 150,000 and add a toll of 100,000, so that slip fails at once.

Square 1 alone is not enough, because some of its values coincide. Its villa price and its first toll are both 10 units, so a price read from the wrong half of the row could still look right. The row for square 27 has 32 units for the villa and 31 for the first toll, which separates the two. I therefore write out the amounts for both squares, and add square 4, a golden key, whose amounts must all be 0.

Written-out amounts are easy to review, but they cover only three squares. Inside the existing loop over the board I also compare each level's price and toll with the matching entry of the row times kTableUnit. I do this right after the check of row[0], before the special squares are handled separately, so their zero rows go through the same comparison. The two approaches complement each other: the loop covers the whole board, while the literal amounts do not repeat the offset arithmetic.

Square kinds need their own test. The corners are 0, 7, 14 and 21, and the golden keys are 4, 11, 18 and 25, so the remainder after dividing by 7 is 0 for the first group and 4 for the second. Looping over all 28 squares checks the negative answers as well as the eight positive ones. A golden key cannot host an event, so the test also requires is_special_square to hold there. I do not claim that each corner is special, because that is only probable from the names of the special squares.

For names, square_number promises the number for pan0 through pan27 and -1 for any other name. I build each valid name with std::to_string, so that one-digit and two-digit numbers are both covered. The rejected names are pan28, the first number past the board, then pan100, the bare prefix pan, a bare 27 and the unrelated ufo. For example, pan27 must give 27 while pan28 must give -1, which pins the upper bound from both sides.

The toll table already has a row for square 1 with its land alone, at 100,000, and rows with its first and third levels at several event factors. I add the hotel alone, which must ask 400,000, and the villa with the hotel, which must ask 600,000. The first of those happens to equal the toll of land plus building, since 10 + 30 is also 40. That is harmless, because the built flags differ and the two rows exercise different entries.

I also add a golden key with every flag set, an event multiplier of 8 and a factor of 5. Its toll entries are all zero, so the result must be 0 whatever the multipliers are. This differs from a city with nothing built: there the flags remove the tolls, while here the row itself has none to add. It confirms that city_toll can take a special square's row and still give a sensible amount.

Individual rows cannot show that city_toll and level_toll agree across the board, so a separate test compares them directly. For each square it builds one level by itself and expects exactly that level's toll, then adds the levels one after another and expects the running sum. With all four built, it multiplies the sum by 8 and by kMaxTollFactor. On square 1 the running sums are 100,000, 300,000, 600,000 and 1,000,000, and the last check expects 40,000,000. I keep this beside the literal table instead of replacing it, because two functions that share the same mistake would still agree with each other.

The purchase test uses 150,000 and an empty purse. The strict comparison matters most where it meets prices from the table, so I take the four prices of square 27 and try each with exactly that much cash and with one unit more. For its land, 550,000 is refused and 550,001 is accepted. The existing three expectations stay as they are, including the refusal of a price of 0 with no cash.

The rest is small. The file's opening comment lists what it covers, so it has to mention square names and level prices too. The new cases use std::array, std::size_t, std::string and std::string_view directly, so I include their headers instead of relying on the rules header to bring them in. Level numbers are int in the rules but array indices are std::size_t, and I convert explicitly where the two meet. No rule needs to change, because the expected values follow from the documented layout and the rows already pinned.

@@ -1,6 +1,12 @@
-// The rules city trading plays by, without a scene: the square table, tolls, the turn order,
-// the toll rise and the payee of a donation.
+// The rules city trading plays by, without a scene: the squares and their names, the square
+// table, level prices, tolls, the turn order, the toll rise and the payee of a donation.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "games/board/city/city_rules.hpp"
 
@@ -15,6 +21,12 @@
         const auto row = f_make_pan(i);
         ASSERT_EQ(row.size(), 9u) << i;
         EXPECT_EQ(row[0], i);
+        // Level k has its price at 1 + k and its toll at 5 + k, on the special squares too.
+        for (int k = 0; k < 4; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            EXPECT_EQ(level_price(row, k), row[at + 1] * kTableUnit) << i << " level " << k;
+            EXPECT_EQ(level_toll(row, k), row[at + 5] * kTableUnit) << i << " level " << k;
+        }
         // A special square keeps the full nine entries, all zero after its number, so a caller may
         // index any row on the board.
         if (is_special_square(i)) {
@@ -35,6 +47,50 @@
     EXPECT_EQ(f_make_pan(27), (std::vector<int>{27, 55, 32, 41, 51, 31, 41, 51, 61}));
     // Square 28 is off the board, and its row is the number alone, without the eight values.
     EXPECT_EQ(f_make_pan(28), (std::vector<int>{28}));
+}
+
+// The corners are 0, 7, 14 and 21, the golden keys 4, 11, 18 and 25: each kind comes every seven
+// squares. A golden key cannot host an event, so it is a special square as well.
+TEST(CityRules, CornersAndGoldenKeysComeEverySevenSquares) {
+    for (int i = 0; i < kSquares; ++i) {
+        EXPECT_EQ(is_corner_square(i), i % 7 == 0) << i;
+        EXPECT_EQ(is_golden_square(i), i % 7 == 4) << i;
+        if (i % 7 == 4) {
+            EXPECT_TRUE(is_special_square(i)) << i;
+        }
+    }
+}
+
+TEST(CityRules, ASquareIsFoundByItsObjectName) {
+    for (int i = 0; i < kSquares; ++i)
+        EXPECT_EQ(square_number("pan" + std::to_string(i)), i);
+    // The first number past the board, a longer one, and names that lack a part.
+    const std::string_view others[] = {"pan28", "pan100", "pan", "27", "ufo"};
+    for (const std::string_view name : others)
+        EXPECT_EQ(square_number(name), -1) << name;
+}
+
+// The amounts are written out, so that a slip in the row's layout or in the unit shows here.
+TEST(CityRules, LevelPricesAndTollsAreInCurrencyUnits) {
+    struct Row {
+        int square;
+        std::array<money, 4> prices;
+        std::array<money, 4> tolls;
+    };
+    const Row rows[] = {
+        {1, {150000, 100000, 200000, 300000}, {100000, 200000, 300000, 400000}},
+        {27, {550000, 320000, 410000, 510000}, {310000, 410000, 510000, 610000}},
+        // A golden key sells nothing and asks nothing.
+        {4, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        const auto row = f_make_pan(r.square);
+        for (int k = 0; k < 4; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            EXPECT_EQ(level_price(row, k), r.prices[at]) << r.square << " level " << k;
+            EXPECT_EQ(level_toll(row, k), r.tolls[at]) << r.square << " level " << k;
+        }
+    }
 }
 
 // The toll is the sum of the built levels' tolls, times the event factor, times the rise, times
@@ -50,6 +106,10 @@
     };
     const Row rows[] = {
         {1, {true, false, false, false}, 1, 1, 100000},
+        {1, {false, false, false, true}, 1, 1, 400000},
+        {1, {false, true, false, true}, 1, 1, (20 + 40) * 10000},
+        // A golden key has no tolls to add, whatever the flags and factors say.
+        {4, {true, true, true, true}, 8, 5, 0},
         {1, {true, false, true, false}, 1, 1, (10 + 30) * 10000},
         {1, {true, false, true, false}, 2, 1, 800000},
         {1, {true, false, true, false}, 4, 1, 1600000},
@@ -64,12 +124,38 @@
             << "square " << r.square << " x" << r.boom << " rise " << r.x;
 }
 
+// One level alone asks its own toll, and each further level adds its own to the sum.
+TEST(CityRules, ACityTollAgreesWithItsLevelTolls) {
+    for (int i = 0; i < kSquares; ++i) {
+        const auto row = f_make_pan(i);
+        std::array<bool, 4> built{};
+        money sum = 0;
+        for (int k = 0; k < 4; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            std::array<bool, 4> alone{};
+            alone[at] = true;
+            EXPECT_EQ(city_toll(row, alone, 1, 1), level_toll(row, k)) << i << " level " << k;
+            built[at] = true;
+            sum += level_toll(row, k);
+            EXPECT_EQ(city_toll(row, built, 1, 1), sum) << i << " up to level " << k;
+        }
+        EXPECT_EQ(city_toll(row, built, 8, kMaxTollFactor), sum * 8 * kMaxTollFactor) << i;
+    }
+}
+
 // The comparison is strict: cash equal to the price is refused, and so an empty purse cannot take
 // even a price of 0.
 TEST(CityRules, ABuyerKeepsAtLeastOneUnit) {
     EXPECT_FALSE(can_afford(150000, 150000));
     EXPECT_TRUE(can_afford(150001, 150000));
     EXPECT_FALSE(can_afford(0, 0));
+    // The same edge at the four level prices of a real city.
+    const auto row = f_make_pan(27);
+    for (int k = 0; k < 4; ++k) {
+        const money price = level_price(row, k);
+        EXPECT_FALSE(can_afford(price, price)) << "level " << k;
+        EXPECT_TRUE(can_afford(price + 1, price)) << "level " << k;
+    }
 }
 
 TEST(CityRules, TheTurnPassesToTheNextLiveSeat) {
